When one of the pattern tests fails on a copy addressed by its index, the output rarely says what stands at that index. Some loops trace a bare number, and the loop over the sweep sketch lists traces nothing. A wrong placement matrix shows up as as many as sixteen separate failures, each giving one element. Failures in these checks should show the addressed node and the kinds of nodes around it, and a matrix mismatch should be a single failure showing both matrices. What the tests check, and how strictly, must stay the same.

These tests resolve a pattern and then pick copies out of the result by position: `child(h, s.index)`, `child(items, i)`, `child(h, firstSketch)`. The most likely way for such a check to break is that the order or number of children changes, so that the index lands on another node or on none. The present output is poor at showing exactly that.

The traces are uneven. The sweep sketch loop uses `SCOPED_TRACE(s.index)` and the loop over the drillings without a history uses `SCOPED_TRACE(i)`, so a failure carries a number and nothing else. The drilling copies trace `c.sketch`, which is the expected name and not what was found. The loop over `lists` has no trace at all, and the plane checks in the rename and reuse tests rely on the expression text that the assertion prints.

The loop over `lists` is the clearest gap. It runs for child 7 and child 8, and both are expected to have a list of three entries. Suppose child 8 is missing. A view without a node probably gives a count of 0, so `ASSERT_EQ(list.count(), 3)` reports 0 against 3 without saying which of the two sweeps it concerns. With a trace built from the history and the index, the same failure carries "child 8: missing", followed by the keys of the children that do exist. An extra or lost plane in front is then easy to spot.

I therefore want one small helper, `childTrace`, that takes the parent and the index. It gives the text of the node at that index, or the word "missing", and on a second line the keys of all children of the parent. The text tells me which feature was hit and what it contains; the keys tell me whether the whole sequence has shifted. One of the two without the other would often leave me guessing.

The helper must not disturb the tree it describes. `namesOf` looks like the natural choice for the second line, but it goes through `getName()`, and the feature getters create a missing child when they read it. A trace that adds an empty `NAME` to a node could alter the very state under test. `textOf` and `chainNames` from the test support read text and keys without going through those getters, so I build on them and accept that the second line shows kinds instead of names.

The other weak spot is the matrix comparison in the transform test. It loops over sixteen elements with `EXPECT_NEAR` and appends `k`. Take a placement left at the identity where a quarter turn about z with a shift of (5, 6, 7) is expected. Elements 0, 1, 4, 5, 12, 13 and 14 are wrong, so the present loop prints seven separate failures. I have to reassemble the two matrices by hand before I can see that the move was not applied at all.

With `matrixNear` the same input gives one failure that says 7 of 16 elements are out of tolerance and lists those seven. It then prints the actual matrix as 1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 0 1 and the expected one as 0 1 0 0 | -1 0 0 0 | 0 0 1 0 | 5 6 7 1. An identity on the "actual" line is recognisable at a glance. So is a swapped product, where the rotation is right and only the last group is off.

The comparison must stay as strict as it is today. The tolerances remain 1e-12 for the placement and 1e-9 for the copies, and every element is still compared. The condition is written as the negation of "difference at most tolerance". If an element is NaN, the difference is NaN, the comparison is false and the element counts as a mismatch. Written the other way round, as "difference greater than tolerance", a NaN would slip through, whereas `EXPECT_NEAR` rejects it.

I considered keeping the element loops and only streaming both matrices after each `EXPECT_NEAR`. That would repeat the same two matrices for every wrong element and make the output longer without making it clearer. Returning an `::testing::AssertionResult` to `EXPECT_TRUE` is the usual googletest way to give one verdict with its own explanation. The assertion also prints the call expression, including the tolerance literal, so the message does not need to repeat the tolerance.

For the numbers I use `::testing::Message`, which the test library already provides and which writes doubles with enough digits to tell close values apart. That matters here, because `std::to_string` stops at six decimals, and a deviation of 1e-10 against a tolerance of 1e-12 would print as two equal numbers. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

In the rename and reuse tests, the two plane checks become a short loop over the same two children, so that each check gets the trace of its own node. In the rename test the trace is built after `renameReference` has run, so it shows the renamed state and not the earlier one. In the drilling loop without histories it is built before `expand()`, which is the state that `EXPECT_FALSE` looks at. The text is assembled on passing runs too, because `SCOPED_TRACE` evaluates its argument at once, but these trees are small.

No expected value changes, so the tests should pass exactly where they pass now, and there is no new behaviour of the library to pin down. The helpers create no tree nodes, which matters because the fixture compares the number of live nodes at the end of each test. What remains to be checked by hand is the output itself: setting one expected plane name and one expected matrix element wrong for a moment should show a readable trace in the first case and a single matrix failure in the second.

@@ -58,6 +58,44 @@
   m3dFeatureBaseCollectionC h;
   m3dFeatPatternC(pattern, 0).getHistory(h);
   return h.getNode();
+}
+
+// For SCOPED_TRACE on a node addressed by its index: the node's text and the keys of its whole
+// level, so that a failure shows when the index has hit another node or none. Only text and keys
+// are read; namesOf would not do here, because getName() creates a missing NAME child and the
+// trace would change the tree it describes.
+std::string childTrace(metaTreePtrT parent, int index) {
+  metaTreePtrT node = child(parent, index);
+  return "child " + std::to_string(index) + ": " + (node ? textOf(node) : "missing") +
+         "\n  level: " + chainNames(metaTreeGetFirstChild(parent));
+}
+
+// The sixteen values in the order getMatrix() indexes them, in groups of four: the three axes and
+// the origin. A Message writes doubles with enough digits to tell close values apart.
+std::string matrixText(const matrixC4x4<double>& m) {
+  ::testing::Message text;
+  for (int k = 0; k < 16; ++k) text << (k == 0 ? "" : k % 4 == 0 ? " | " : " ") << m[k];
+  return text.GetString();
+}
+
+// Compares all sixteen elements, each to the given tolerance. A mismatch is one failure with both
+// matrices: whether an axis, the origin or the order of a product is wrong shows in the whole
+// matrix, not in a single element.
+::testing::AssertionResult matrixNear(const matrixC4x4<double>& actual, const matrixC4x4<double>& expected,
+                                      double tolerance) {
+  ::testing::Message off;
+  int count = 0;
+  for (int k = 0; k < 16; ++k) {
+    // Negated, so that a NaN counts as a mismatch, as it does with EXPECT_NEAR.
+    if (!(std::fabs(actual[k] - expected[k]) <= tolerance)) {
+      off << "\n  element " << k << ": " << actual[k] << " instead of " << expected[k];
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 16 elements out of tolerance" << off.GetString()
+                                       << "\n  actual:   " << matrixText(actual)
+                                       << "\n  expected: " << matrixText(expected);
 }
 
 TEST_F(PatternsMore, DrillingCopiesRenameTheirOwnHistoryAndShareAPlane) {
@@ -77,6 +115,7 @@
       {1, "Pat_S_0", "Pat_E_0", 11}, {2, "Pat_S_1", "Pat_E_1", 21}};
   for (const auto& c : copies) {
     SCOPED_TRACE(c.sketch);
+    SCOPED_TRACE(childTrace(h, c.index));
     m3dFeatDrillingC d(child(h, c.index), 0);
     EXPECT_DOUBLE_EQ(d.getStartPoint().x, c.x);
     EXPECT_DOUBLE_EQ(d.getStartPoint().y, 2.0);
@@ -110,7 +149,7 @@
   // The pattern node has been replaced by now: item 0 is the base, item 1 the plane, and items 2
   // and 3 are the copies.
   for (int i = 2; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(childTrace(items, i));
     EXPECT_FALSE(metaObjectC(child(items, i), 0).hasChild(mzComStringC("HISTORY")));
     // A drilling without a history is a plain feature: expanding it keeps it.
     m3dFeatDrillingC(child(items, i), 0).expand();
@@ -137,13 +176,16 @@
   const struct { int index; const char* plane; double x; } sketches[] = {
       {3, "Pat_PLANE_0", 10}, {4, "Pat_PLANE_1", 10}, {5, "Pat_PLANE_0", 20}, {6, "Pat_PLANE_4", 20}};
   for (const auto& s : sketches) {
-    SCOPED_TRACE(s.index);
+    SCOPED_TRACE(childTrace(h, s.index));
     EXPECT_EQ(planeOf(child(h, s.index)), s.plane);
     EXPECT_DOUBLE_EQ(m3dSketchBaseC(child(h, s.index), 0).getMatrix()[12], s.x);
   }
   const struct { int index; const char *a, *b; } lists[] = {{7, "Pat_SKETCH_0", "Pat_SKETCH_1"},
                                                             {8, "Pat_SKETCH_3", "Pat_SKETCH_4"}};
   for (const auto& l : lists) {
+    // The count and the blank entry are the same for both sweeps, so only the trace tells them
+    // apart.
+    SCOPED_TRACE(childTrace(h, l.index));
     m3dFeatSweepSketchListC list = m3dFeatSweepC(child(h, l.index), 0).getSketchList();
     // The entry for the missing sketch is blanked rather than removed, so the list keeps its
     // length and the other entries their indices.
@@ -186,8 +228,10 @@
     const int firstSketch = reused ? 0 : 1;
     // For a base feature of kind BASE a new plane is numbered from 1, as in "Pat Plane 1", whereas
     // the drilling and sweep copies above number theirs from 0.
-    EXPECT_EQ(planeOf(child(h, firstSketch)), c.plane);
-    EXPECT_EQ(planeOf(child(h, firstSketch + 1)), c.plane);
+    for (int i = firstSketch; i < firstSketch + 2; ++i) {
+      SCOPED_TRACE(childTrace(h, i));
+      EXPECT_EQ(planeOf(child(h, i)), c.plane);
+    }
   }
 }
 
@@ -207,8 +251,10 @@
     // earlier would no longer be the current one.
     EXPECT_EQ(historyOf(p.getNode()), h);
     EXPECT_EQ(str(p.getPatternSketch().getSketchOn().getPlaneName()), "Floor");
-    EXPECT_EQ(planeOf(child(h, 0)), "Floor");
-    EXPECT_EQ(planeOf(child(h, 1)), "Floor");
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(childTrace(h, i));
+      EXPECT_EQ(planeOf(child(h, i)), "Floor");
+    }
     // No reference to the old name is left after the first call, so a repeat changes nothing and
     // counts 0.
     EXPECT_EQ(p.renameReference(mzComStringC("Ground"), mzComStringC("Floor")), 0);
@@ -281,16 +327,16 @@
   EXPECT_NEAR(b.z, 7, 1e-12);
   // The placement was the identity before, so afterwards it equals m itself.
   const matrixC4x4<double> placement = p.getPatternSketch().getMatrix();
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(placement[k], m[k], 1e-12) << k;
+  EXPECT_TRUE(matrixNear(placement, m, 1e-12));
 
   p.getHistory(h);
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(childTrace(h.getNode(), sketchAt[i]));
     // If P takes the base sketch S to a copy, the moved pattern takes m * S to m * P * S. Each
     // copy's old matrix is therefore multiplied by m from the left.
     const matrixC4x4<double> expected = m3dMultiply4x4(m, before[i]);
     const matrixC4x4<double> after = m3dSketchBaseC(child(h.getNode(), sketchAt[i]), 0).getMatrix();
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(after[k], expected[k], 1e-9) << k;
+    EXPECT_TRUE(matrixNear(after, expected, 1e-9));
   }
 }
 
